Accept saved mail messages (.eml) as attachments. The file kinds already include Outlook's .msg, but an .eml file that most other mail programs save is taken for "texto". Its name then disagrees with its content, so the upload is refused, although such a message is often the main evidence of a complaint. A text file named .eml that opens with mail header lines should be recognised as "mensagem de e-mail", MIME type message/rfc822, and its name should agree. An .eml file without such a header must still be refused, and mail text saved as .txt must remain plain text.

The kKinds table has a row for "mensagem do Outlook" with the extension msg, and none for the format that most other mail programs write. That format is ordinary text: a block of "Name: value" lines, an empty line, then the body. At the end of SniffFileKind, anything that passes LooksLikeText becomes text/plain, and the text/plain row lists only txt, csv and log. A file named .eml therefore gets a kind whose extensions do not include its own.

The consequence shows in the attachment code of the application server. It calls NameAgreesWith on the upload's name and refuses the file when the answer is false, with a text built from the kind's label and the extension. For a saved message that text contains "texto, não .eml; nada foi gravado." The refusal is consistent with the table, but it is unhelpful: the content is harmless text and the name is honest.

The cheapest remedy is to append eml to the extensions of text/plain. I decide against it for two reasons. The person would read "texto" beside a mail message, and any text at all would pass under an .eml name, which weakens the agreement between name and content that the table exists to check. A row of its own, with the type message/rfc822 and the label "mensagem de e-mail", lets the content be checked and gives it a proper description.

The opposite extreme is to let the content alone decide, so that any text with a mail header becomes message/rfc822. That would break something that works now. A person who pastes a message with its header into a .txt file gets text/plain, and the name agrees. If the content alone turned it into mail, txt would no longer match and the upload would be refused. Mail is also text, so the content really does leave two answers open, and ByExtension is the existing way to settle that. With text/plain first in its list, every name without the eml extension keeps the plain text result.

The content check needs some care because SniffFileKind sees only the head of the file, which its interface describes as at least the first 4 KB when the file has them. A delivered message can begin with a long run of Received and signature fields, so From and Date may well lie beyond that point. Requiring both would refuse genuine messages. I ask instead that every header line in the head be well formed and that at least one of eight common mail fields appear, among them received, return-path and delivered-to, which tend to come early.

One known field is a modest requirement, but it is not the only one. The text test comes first, the name must end in .eml, and a complete line without a colon before the empty line makes the answer false. Field names must be printable ASCII without spaces, so prose such as "Segue o relato: caiu" does not count as a field. Ordinary notes that happen to use colons fail unless they carry one of the listed names.

Several details of the line scan matter. Lines may end in CR LF or in LF alone, so a trailing CR is dropped before the line is examined. A line that starts with a space or a tab continues the previous field and is skipped, but the head may not begin with one, since there would be nothing to continue. The first empty line ends the block, so nothing in the body can affect the result. The last line may be cut by the end of the head, possibly before its colon, and in that case the fields already seen decide.

Take the head "Subject: Avaria\r\nDate: Mon, 2 Mar 2026 10:00:00 -0300\r\n\r\nBom dia" with the name "queixa.eml". At present the last return gives text/plain with the label "texto", and NameAgreesWith answers false. With the new check, subject is a known field, date is another, and the empty line ends the scan with true. ByExtension then picks message/rfc822, the label is "mensagem de e-mail", and NameAgreesWith answers true. The same head named "queixa.txt" gives text/plain both before and after.

Now take "Total: 12\nItens: 3\n" named "lista.eml". Both lines have valid field names, but neither total nor itens is a mail field, so the scan ends with false. The kind is text/plain, as it is today, and the name still disagrees. This is the case that would slip through if eml were simply added to the text row.

Header names are case-insensitive, so they have to be lowered before the comparison. ExtensionOf already lowers its result with a std::transform and a small lambda. Rather than write that a second time, I move it into a LowerCase helper that both places use. ExtensionOf returns the same strings as before, because the conversion is the same one applied to the same part of the name.

The array size of kKinds is written out, so it has to go from 19 to 20 along with the row. The picture flag is false, so code that relies on it should not treat a message as a picture. Whether anything else keeps its own list of accepted types, such as the filter of a file dialog, still has to be checked. The interface comment on SniffFileKind names only zip and compound documents as cases where the name matters, and it deserves a mention of mail when that header is next touched. A message with raw Latin-1 bytes in its head is probably still refused by the text test, which I leave alone.

Tests should pin down the two examples above, the .txt variant, and a name without an extension, which gives text/plain. I would also add a folded header with a tab continuation, upper-case field names, a head cut in the middle of a field name after a Received line, and an .eml file whose first line is prose without a colon.

@@ -2,8 +2,9 @@
  * Decides what kind a file is from its leading bytes, consulting its name only where the content
  * leaves a choice, and renders file sizes as text with a decimal comma. SniffFileKind tests
  * signatures in a fixed order: zip files go to ZipKind, compound office files to ByExtension, and
- * whatever matches no signature goes to LooksLikeText. Each accepted kind is built by Make from
- * the kKinds table. The same table tells NameAgreesWith which extensions belong to each kind.
+ * whatever matches no signature goes to LooksLikeText. Text that LooksLikeMail recognises is a
+ * mail message or plain text, and ByExtension settles which. Each accepted kind is built by Make
+ * from the kKinds table. The same table tells NameAgreesWith which extensions belong to each kind.
  * SizeText and MegabytesText share OneDecimal, which writes one decimal with a comma.
  */
 #include "core/file_kind.h"
@@ -26,8 +27,8 @@
     std::initializer_list<const char*> extensions;
 };
 
-// Every kind a person attaches to a complaint: pictures, PDFs, office documents and text.
-const std::array<Known, 19> kKinds = {{
+// Every kind a person attaches to a complaint: pictures, PDFs, office documents, mail and text.
+const std::array<Known, 20> kKinds = {{
     {"image/png", "imagem PNG", true, {"png"}},
     {"image/jpeg", "imagem JPEG", true, {"jpg", "jpeg", "jpe", "jfif"}},
     {"image/gif", "imagem GIF", true, {"gif"}},
@@ -55,6 +56,7 @@
     {"application/vnd.ms-excel", "planilha do Excel 97", false, {"xls"}},
     {"application/vnd.ms-powerpoint", "apresentação do PowerPoint 97", false, {"ppt"}},
     {"application/vnd.ms-outlook", "mensagem do Outlook", false, {"msg"}},
+    {"message/rfc822", "mensagem de e-mail", false, {"eml"}},
     {"text/plain", "texto", false, {"txt", "csv", "log"}},
 }};
 
@@ -168,6 +170,61 @@
     return true;
 }
 
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// Header fields, in lower case, that tell mail from other text made of "name: value" lines. One is
+// enough: long Received and signature fields can push the others past the end of the head.
+constexpr std::array<std::string_view, 8> kMailFields = {{
+    "from", "date", "subject", "received", "return-path", "delivered-to", "message-id",
+    "mime-version",
+}};
+
+// Mail is text that opens with header lines, each "Name: value" or the continuation of the line
+// before it; the header ends at the first empty line or with the head.
+bool LooksLikeMail(std::string_view head) {
+    // A continuation starts with a space or a tab, and the first line has nothing to continue.
+    if (StartsWith(head, " ") || StartsWith(head, "\t")) {
+        return false;
+    }
+    bool known = false;
+    while (!head.empty()) {
+        const size_t end = head.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = head.substr(0, end);
+        head.remove_prefix(last ? head.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (line.empty()) {
+            return known;
+        }
+        if (line[0] == ' ' || line[0] == '\t') {
+            continue;
+        }
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            // Only the last line may lack its colon: the end of the head may have cut it.
+            return last && known;
+        }
+        // A field name is printable ASCII without spaces, which keeps prose with a colon out.
+        const std::string field = LowerCase(line.substr(0, colon));
+        if (field.empty() || !std::all_of(field.begin(), field.end(), [](unsigned char c) {
+                return c > 0x20 && c < 0x7F;
+            })) {
+            return false;
+        }
+        if (std::find(kMailFields.begin(), kMailFields.end(), field) != kMailFields.end()) {
+            known = true;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 std::string ExtensionOf(std::string_view name) {
@@ -182,10 +239,7 @@
     if (dot == std::string_view::npos || dot == 0) {
         return "";
     }
-    std::string out(name.substr(dot + 1));
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+    return LowerCase(name.substr(dot + 1));
 }
 
 FileKind SniffFileKind(std::string_view head, std::string_view name) {
@@ -231,7 +285,13 @@
     if (StartsWith(head, "\xEF\xBB\xBF")) {
         head.remove_prefix(3);
     }
-    return LooksLikeText(head) ? Make("text/plain") : FileKind{};
+    if (!LooksLikeText(head)) {
+        return {};
+    }
+    // Mail is text too, so the name chooses between them; without a matching extension the result
+    // is plain text.
+    return LooksLikeMail(head) ? ByExtension(name, {"text/plain", "message/rfc822"})
+                               : Make("text/plain");
 }
 
 bool NameAgreesWith(std::string_view name, const FileKind& kind) {
